The checks on single search-place entries pick them out by bare list position. A reader has to count through the key list to see which entry is meant, and an entry that is missing or moved makes the checks after it look at the wrong entry, or past the end of the list. Each such check should say which place it is about, and a missing place should be reported clearly. The expected values stay as they are.

In ItemsWithoutNetworkVolumes the order of the list is already pinned by comparing `keys(items)` with the eight expected keys. The checks after it then repeat that order as bare numbers: `items[5]` means "disk/home" and `items[7]` means "choose", which I only learn by counting. NetworkVolumesGetTheirItem has the same pattern, where the 4 in the `indexOf` check appears again as `items[4]`. The key comparison is the right place for the order, so the other checks should depend only on the key.

The numbers also make a failure harder to read. The key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose "custom" were missing from the list. There would be seven items, `items[6]` would be the chooser, and its text "Vybrat…" would be compared with "/home/u/hledat". Then `items[7]` would read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a lookup by key, the same list gives a failure naming "custom" and a failed text comparison against an empty string, while both checks on "choose" still examine the right item and pass.

I could turn the key comparison into an `ASSERT_EQ`, which would stop the out-of-range access. That would leave the counting in place, though, and one wrong key would hide what the remaining checks have to say. Named index constants would only move the numbers elsewhere. `Item` already carries a `key`, so a small helper, `itemByKey`, which walks the list and returns the matching item, is the simpler choice. For "disk/home" and "choose", which are checked more than once, I keep the found item in a local variable so that the lookup is not repeated.

The case to be careful about is the missing key. The helper has to return something, and a default `Item` has an empty `image`, so the `isEmpty()` check on the chooser would pass on an item that does not exist. The helper therefore calls `ADD_FAILURE()` with the key before it returns the empty item, so a missing entry can never go unnoticed. That failure is reported at the helper's own line, which is why the key belongs in the message. If a key occurred twice, the first item would win, but in the first test the full key comparison already rules that out.

With the list as the test expects it, both forms reach the same items: `items[3]` and the lookup of "local" both give "Místní pevné disky (/; /home)", and `items[5]` and the lookup of "disk/home" both give "V /home" with image "drive" and indentation 1. The expected values do not change, and the two order checks remain, including the `ASSERT_EQ` that puts "netdrives" at index 4. Position is thus still tested, once in each of these tests.

@@ -31,6 +31,17 @@
     return list;
 }
 
+// The first item with the key; a missing one fails the test and gives an empty item.
+SearchPlaces::Item itemByKey(const QList<SearchPlaces::Item> &items, const char *key)
+{
+    for (const SearchPlaces::Item &item : items) {
+        if (item.key == QLatin1String(key))
+            return item;
+    }
+    ADD_FAILURE() << "no item with the key " << key;
+    return {};
+}
+
 // The documents folder keeps its trailing slash, and starts passes it on unchanged.
 const SearchPlaces::Folders kFolders{QStringLiteral("/home/u/Plocha"), QStringLiteral("/home/u/Dokumenty/"),
                                      QStringLiteral("/home/u/hledat")};
@@ -51,17 +62,19 @@
     // mount path entry per disk, then the custom folder and the chooser; no network entry appears
     // without network volumes.
     EXPECT_EQ(keys(items), QStringList({"desktop", "documents", "thisc", "local", "disk/", "disk/home", "custom", "choose"}));
-    EXPECT_EQ(items[0].text, QStringLiteral("Plocha"));
-    EXPECT_EQ(items[1].text, QStringLiteral("Dokumenty"));
+    EXPECT_EQ(itemByKey(items, "desktop").text, QStringLiteral("Plocha"));
+    EXPECT_EQ(itemByKey(items, "documents").text, QStringLiteral("Dokumenty"));
     // The local entry lists the mount paths joined with "; ".
-    EXPECT_EQ(items[3].text, QStringLiteral("Místní pevné disky (/; /home)"));
-    EXPECT_EQ(items[5].text, QStringLiteral("V /home"));
-    EXPECT_EQ(items[5].image, QStringLiteral("drive"));
+    EXPECT_EQ(itemByKey(items, "local").text, QStringLiteral("Místní pevné disky (/; /home)"));
+    const SearchPlaces::Item home = itemByKey(items, "disk/home");
+    EXPECT_EQ(home.text, QStringLiteral("V /home"));
+    EXPECT_EQ(home.image, QStringLiteral("drive"));
     // Each disk entry is indented one level below the local entry.
-    EXPECT_EQ(items[5].indentation, 1);
-    EXPECT_EQ(items[6].text, QStringLiteral("/home/u/hledat"));
-    EXPECT_EQ(items[7].text, QStringLiteral("Vybrat…"));
-    EXPECT_TRUE(items[7].image.isEmpty());
+    EXPECT_EQ(home.indentation, 1);
+    EXPECT_EQ(itemByKey(items, "custom").text, QStringLiteral("/home/u/hledat"));
+    const SearchPlaces::Item choose = itemByKey(items, "choose");
+    EXPECT_EQ(choose.text, QStringLiteral("Vybrat…"));
+    EXPECT_TRUE(choose.image.isEmpty());
 }
 
 TEST(SearchPlaces, NetworkVolumesGetTheirItem)
@@ -69,7 +82,7 @@
     const QList<SearchPlaces::Item> items = itemsOf({volume("/", "drive"), volume("/mnt/f", "netdrive"), volume("/mnt/g", "netdrive")});
     // The network entry comes right after the local one, ahead of the per-disk entries.
     ASSERT_EQ(keys(items).indexOf("netdrives"), 4);
-    EXPECT_EQ(items[4].text, QStringLiteral("Připojené siťové disky (/mnt/f; /mnt/g)"));
+    EXPECT_EQ(itemByKey(items, "netdrives").text, QStringLiteral("Připojené siťové disky (/mnt/f; /mnt/g)"));
 }
 
 TEST(SearchPlaces, StartsByPlace)
